When the import log cannot be written, the screen reports the error but then carries on as if the log were there. It opens the log viewer, which can only show whatever an earlier import left, and the closing message may say that the log names the failed records when it does not.

In that case the viewer should stay closed and View Log should not be offered. If records failed, the closing message should say that their log is missing and that the file remains for another import. Imports whose log is written must behave as they do today.

In cmdImport_Click, the Status returned by TablesImport::writeLogFile lives only inside the if statement that reports its error. Once that statement ends, the rest of the handler no longer knows whether a log exists. It goes on to call importedMessage, show m_cmdViewLog and run cmdViewLog_Click, exactly as it does after a successful write. The report itself is correct; the trouble is that the following steps rely on a log that was just reported as missing.

This matters because the log is a single file that each run replaces, and the viewer simply displays it. When the write fails, that file most likely still holds the text of the previous import, or does not exist at all. The user therefore sees either an empty window or the text of an earlier import, which may belong to another file. An old text saying that everything was imported would be the worst case, because it would hide failures from the run that has just finished.

Take a run with applied 3 and one failed record, where the log cannot be written. Today the error is reported, the message is the bare kImportedMessage, and the viewer opens on old content. With the change, the error is still reported, and kImportedMessage is followed by sentences saying that the log naming the failed records could not be written, that the file stays in the import folder, and that importing it again will get the log. The viewer does not open.

Now take applied 0 and alreadyApplied 5 with some failures, again with no log. The present text ends with "The others failed again; the log names them.", which is false in this situation. The new text keeps "The others failed again." and follows it with the same explanation of the missing log. When the log is written, both branches of importedMessage return the strings they return now, so the added bool parameter only affects runs that have failures and no log.

Advising another import is sound. The file is deleted only when no record failed, so a file with failures is still in the folder, and records that were already applied are not applied a second time. A repeated import therefore processes only the remaining records and makes a fresh attempt at the log. I considered putting outcome.log.text() into the message box instead, but that text grows with the number of failures and could easily be too long for a box. Stopping the handler as soon as the write fails would be worse still: the data is already committed at that point, and the user would get neither the outcome message nor a refreshed list.

The end of the handler needs some care, because cmdViewLog_Click does more than open the viewer. It also closes the screen when the grid is empty and re-enables I&mport otherwise. If I skip that call, the first duty has to be met on the new path, so an empty grid calls reject there. The second needs no code: ShowGrid has just enabled I&mport if rows remain, and returning before setEnabled(false) leaves that state alone. I also hide m_cmdViewLog explicitly, since an earlier import in the same open screen may have made it visible, and it would then lead to that earlier log.

If every record succeeds but the log cannot be written, the file is still deleted and the message remains the plain kImportedMessage, because there are no failed records to name. The reported error is enough in that case. The comments that describe when the viewer opens and when View Log appears also have to mention the log, otherwise they become wrong.

A test can make the log path unwritable, probably by putting a folder where the log file belongs, and install a counting viewer through setLogViewer. It should check that the counter stays at 0, that I&mport is enabled while a file with failures is still listed, and that the message mentions the missing log. A second case should import a clean file as the only one in the folder and expect the screen to close without the viewer having run. A normal import should still open the viewer exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of the import folder and, on I&mport, takes the selected one through
  * confirmation, a bounded read, a backup copy, parsing and TablesImport::apply. It then writes the
- * log, deletes the file when no record failed and opens the log viewer. ShowGrid rebuilds the list
- * after each import, and EnableControls enables I&mport only when the list has rows.
+ * log, deletes the file when no record failed and opens the log viewer if that log was written.
+ * ShowGrid rebuilds the list after each import, and EnableControls enables I&mport only when the
+ * list has rows.
  * cmdViewLog_Click closes the screen once the folder is empty and otherwise re-enables I&mport.
  * The backup is written before parsing, so a file that fails to parse is still kept as Last.xml.
  */
@@ -75,20 +76,35 @@
 }
 
 // What an import that ran through did: the data imported, or, when an earlier import of the file
-// had applied every record that could be applied, that nothing was and why.
-QString importedMessage(const QString &fileName, const TablesImport::Outcome &outcome)
-{
+// had applied every record that could be applied, that nothing was and why. When records failed
+// and their log could not be written, the message says so and how to get the log.
+QString importedMessage(const QString &fileName,
+                        const TablesImport::Outcome &outcome,
+                        bool logWritten)
+{
+    const bool logMissing = outcome.log.anyFailed() && !logWritten;
+    const QString missingLog =
+        QStringLiteral(" The log naming the records that failed could not be written. The file "
+                       "stays in the import folder; please import it again to get the log.");
     // An import that applied at least one record, or found none already applied, gets the standard
     // message; only applied 0 with alreadyApplied above 0 gets the explanation, e.g. applied 0 and
     // alreadyApplied 5 reads "an earlier import applied 5 of its records".
-    if (outcome.applied > 0 || outcome.alreadyApplied == 0)
-        return QLatin1String(TablesImport::kImportedMessage);
+    if (outcome.applied > 0 || outcome.alreadyApplied == 0) {
+        QString imported = QLatin1String(TablesImport::kImportedMessage);
+        if (logMissing)
+            imported += missingLog;
+        return imported;
+    }
     QString told = QStringLiteral("Nothing was imported from %1: an earlier import applied %2 of "
                                   "its records, and records are never applied twice.")
                        .arg(fileName)
                        .arg(outcome.alreadyApplied);
-    if (outcome.log.anyFailed())
+    if (logMissing) {
+        told += QStringLiteral(" The others failed again.");
+        told += missingLog;
+    } else if (outcome.log.anyFailed()) {
         told += QStringLiteral(" The others failed again; the log names them.");
+    }
     return told;
 }
 
@@ -130,7 +146,8 @@
     m_cmdImport = button("cmdImport", QStringLiteral("I&mport"));
     m_cmdExit = button("cmdExit", QStringLiteral("&Return"));
     buttons->addStretch();
-    // View Log stays hidden until an import has run through; cmdImport_Click shows it.
+    // View Log stays hidden until an import has run through and written its log; cmdImport_Click
+    // shows it.
     m_cmdViewLog->hide();
     layout->addLayout(buttons);
     auto *caption = new QLabel(QStringLiteral("Existing Files List"), this);
@@ -267,8 +284,10 @@
         tellRolledBack(*outcome.error);
         return;
     }
-    // A log that cannot be written is reported but does not stop the steps after it.
-    if (Status written = TablesImport::writeLogFile(outcome.log); !written)
+    // A log that cannot be written is reported; the import is committed all the same, so the file
+    // and the list are still dealt with, and only the log viewer is left out.
+    const Status written = TablesImport::writeLogFile(outcome.log);
+    if (!written)
         report(QStringLiteral("CreateLogFile"), written.error());
     // The file is deleted only when no record failed, so a file with failures stays listed for
     // another import; write permission for the owner is added first so that a read-only file can
@@ -277,10 +296,20 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
         QFile::remove(path);
     }
-    prompter().inform(importedMessage(fileName, outcome), Prompter::Icon::Information);
-    // ShowGrid re-enables I&mport when rows remain; it is disabled again right after, and
+    prompter().inform(importedMessage(fileName, outcome, written.ok()),
+                      Prompter::Icon::Information);
+    ShowGrid();
+    // Without a new log the viewer could only show an earlier import's, so it is not opened and
+    // View Log is not offered. ShowGrid has enabled I&mport when rows remain; an empty folder
+    // closes the screen as it does after the log.
+    if (!written) {
+        m_cmdViewLog->hide();
+        if (m_grid->rowCount() == 0)
+            reject();
+        return;
+    }
+    // I&mport, which ShowGrid enabled when rows remain, is disabled while the log is open;
     // cmdViewLog_Click decides its state once the log closes.
-    ShowGrid();
     m_cmdImport->setEnabled(false);
     m_cmdViewLog->show();
     // The log opens at once; when it closes, an empty folder closes this screen too.
